On rows whose width is not a multiple of eight, the SSSE3 YUV to RGB conversion stops early and leaves up to seven pixels at the end unconverted. Rows of eight pixels or more should be converted to their last pixel there, with identical bytes and no access past the row.

The loop in `rows_of_eight` runs while `i + 8 <= n`, so it only takes blocks that start at a multiple of eight and fit in the row. Whatever remains, one to seven pixels, is not converted here and is probably finished one pixel at a time by the caller. Common video widths such as 1366 and 854 are not multiples of eight, so this happens on every row of such a picture, although the vector code is already set up for that row.

The simplest way to cover the remainder is to let the last block step back so that it ends exactly at `n`. The loads take eight bytes from each plane at any address, and each pixel depends only on its own three samples and on constant weights. Converting a pixel a second time therefore writes the same bytes again. The alternative is to copy the remainder into padded buffers, but that needs extra copies in and out. Simply running the loop past the end would read and write beyond the row. The step back does rely on the output not overlapping the input planes, which should hold for separate planes and an RGB destination.

With `n` = 1366, the present loop converts 170 blocks, or 1360 pixels, and leaves six. With the new loop, `i` reaches 1360, `std::min` moves it back to 1358, and the 171st block covers pixels 1358 to 1365. Only pixels 1358 and 1359 are converted twice, and `i` then becomes 1366, which ends the loop. With `n` = 16 the blocks still start at 0 and 8, because `n - 8` is 8 and nothing moves.

A row shorter than eight pixels has no room to step back, since `n - 8` would be negative. The function returns 0 for it, which is the count the present loop reaches as well, so such rows are still left to the caller. A test should compare the output with the scaler's for widths 7, 8, 9, 15 and 16, and should put guard bytes after the RGB row to check that nothing is written beyond `3 * n` bytes.

@@ -62,6 +62,9 @@
 // Eight pixels at a time. The luma offset is a whole 8-bit step (16 << 9 or
 // 0), so every sum is (y - offset) * k_y + chroma * k_c, then shifted: the
 // same 32-bit numbers as the scaler's, by 16-bit multiply-adds.
+// When n is no multiple of eight, the last block starts at n - 8 and overlaps
+// the one before it; the pixels they share come out as the same bytes twice.
+// Returns how many pixels are done: n, or 0 for a row shorter than a block.
 __attribute__((target("ssse3"))) int rows_of_eight(uint8_t* rgb, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                                                    int n, const YuvToRgbWeights& k) {
     const __m128i zero = _mm_setzero_si128(), offset = _mm_set1_epi16((short)(k.y_offset >> 9)),
@@ -77,8 +80,10 @@
     }
     const __m128i rg0 = _mm_load_si128((const __m128i*)from_rg[0]), rg1 = _mm_load_si128((const __m128i*)from_rg[1]),
                   b0 = _mm_load_si128((const __m128i*)from_b[0]), b1 = _mm_load_si128((const __m128i*)from_b[1]);
+    if (n < 8) return 0;
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; i < n; i += 8) {
+        i = std::min(i, n - 8);  // step back rather than run past the row's end
         __m128i luma = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(y + i)), zero), offset);
         __m128i cb = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(u + i)), zero), centre);
         __m128i cr = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(v + i)), zero), centre);
